When a configuration request fails, the explanation printed after the service's Russian text often tells the operator only half of what they need. A "не найден" reply suggests a command but never says in English what was not found. A reply about the missing repository gets that same advice instead of being told that SrvCfg.ini is absent. Undeciphered passwords on a password change or deletion, malformed uploads, wrong field counts, and files that cannot be opened, written or deleted are translated but come with no advice. Such failures should state what happened and what to do next. Replies that succeed, and glossed log lines, must read as they do now.

ExplainReply builds the line an operator reads after a MESSAGE_CONFIG reply: the numeric code, the service's text, the type word and then one explanation. For a reply that is neither a notice nor a success, that explanation is either a hint from kHints or, when no hint matches, the gloss. It is never both. This works as long as a hint says what is wrong as well as what to do, because then nothing is lost when the gloss is dropped.

The row for "не найден" breaks that assumption. Its advice is "see trkctl repo status HOST for the files the service lists", which is purely a next step. Take a reply of type CFG_MSG_FAILED with the text "Удаляемая конфигурация не найдена". Today it ends in "— failed: see trkctl repo status HOST for the files the service lists". The operator who cannot read Russian is sent to another command without learning that the configuration to be deleted does not exist.

The same row also hides the one after it. The comparison in find is a contains with Qt::CaseInsensitive, and "Не найдено хранилище" starts with the letters of "не найден" once case is ignored. The "не найден" row comes first, so it always wins, and the advice "the service directory has no SrvCfg.ini" can never be returned. A type 2 reply with the text "Не найдено хранилище конфигураций" ends in "— error: see trkctl repo status HOST for the files the service lists", which is poor advice when there is no index at all.

The opposite gap exists for failures that have a gloss and no hint. The final return of ExplainReply gives them the type word and the gloss, and then stops. An undeciphered password on a deletion, for instance, is not followed by "use the key the password was set with", although the comment in ExplainReply shows that very advice for "Не удалось расшифровать". The cause is probably the same in both cases, so the advice should be the same too.

Swapping the two rows in kHints would cure the hidden one, but the not-found replies would still lack their meaning. Always printing both the gloss and the hint is no better. Many hints already state the problem, so a wrong password would be explained twice in one line, and wording that operators already know would change for no gain.

What really differs is the kind of advice, so I separate the two kinds. kHints keeps the rows that stand alone, where the text says what is wrong, and those still replace the gloss. A new table, kNextSteps, holds rows that only say what to do, and these are read after the gloss. A flag on each row of kHints could express the same thing, but the Hint struct and find would both have to change for it, and a separate table reuses the Hint struct and find unchanged.

Moving "не найден" into kNextSteps solves both of its problems at once. The hints are searched first, and "Не найдено хранилище" no longer has a broader row ahead of it, so the type 2 example now ends in "— error: the service directory has no SrvCfg.ini". The deletion example finds no hint and goes on to the gloss and the step. It ends in "— failed: no such configuration in the repository; see trkctl repo status HOST for the files the service lists".

The other rows of kNextSteps cover failures for which sensible advice exists. An undeciphered password, whether on a password change or a deletion, gets the advice about the key. A malformed upload and a wrong number of fields get the question about versions that "Не верный формат" already asks. For a file that cannot be opened, written or deleted, the likely causes are access rights and, for writing, free space, so the steps point there. Glosses for which I would have to invent a remedy get no step.

Order matters in the new table as well. I put "не найден" first, although it is the most general fragment. A text that contains it and also, say, "Ошибка открытия файла" is sent to the file list today, and with this order it still is. The one precedence that shifts is against the hints: a text containing both "не найден" and "Не верный формат" would now get the malformed-request hint. I consider that combination unlikely, and the hint would still be a fair answer.

The combination itself goes into a helper, explainFailure, next to find in the unnamed namespace. It returns a hint alone if one matches, then the gloss, the step, or both joined by a semicolon. A "не найден" text without a gloss must not begin with a stray separator, so that case returns the step alone, which is what the operator gets today. An unknown text gives an empty QString, and ExplainReply then ends the line at the type word, as before.

Notices and successes keep their branch: the line, and the gloss after the em dash when there is one. The gloss is now looked up inside that branch, because the failure path gets its own through explainFailure. EnglishGloss and WithGloss never consult the steps. This matters because the log command and the configuration check print service texts through WithGloss, where advice about a reply would be out of place.

The comment at the top has to change, since it speaks of two tables and says that ExplainReply combines the type word with a hint or a gloss. The comment above kHints should state the rule for choosing a table, otherwise the next general fragment will end up among the hints and hide a row again. The example in ExplainReply about "Не удалось расшифровать" remains true, and I add the deletion example beside it because it shows the combined form.

Tests should pin down the two example replies with their exact endings, plus a "не найден" text that has no gloss, which must give the step without a semicolon. One reply for each new step should show the gloss before the advice. "Не удалось расшифровать" with CFG_MSG_REFUSED should still give the hint alone. A success whose text contains "не найден" should receive no step, and an unknown text under a failing type should end at the type word. Finally, WithGloss on a text that has a step should return the text and its gloss only.

@@ -1,9 +1,13 @@
 /*
- * Turns the service's reply type codes and Russian texts into English for the operator. Two tables
- * map text fragments to English: kHints gives advice on what to do next, and kGlosses says what a
- * text means. find searches both in order, so the first fragment contained in the text wins.
- * ExplainReply combines the type word with a hint or a gloss. EnglishGloss and WithGloss use only
- * the glosses, so they suit any service text, such as a log line.
+ * Turns the service's reply type codes and Russian texts into English for the operator. Three
+ * tables map text fragments to English:
+ *   kHints      what is wrong and, mostly, what to do about it: complete in itself;
+ *   kGlosses    what a text means;
+ *   kNextSteps  only what to do next, to be read after the gloss of the same text.
+ * find searches each in order, so the first fragment contained in the text wins. For a reply that
+ * did not succeed, ExplainReply puts a hint after the type word or, without one, the gloss and the
+ * next step. EnglishGloss and WithGloss use only the glosses, so they suit any service text, such
+ * as a log line.
  */
 #include "ReplyExplain.h"
 
@@ -19,7 +23,9 @@
     const char *advice;
 };
 
-// Most specific first: the first fragment found gives the advice.
+// Hints that stand alone: each says what is wrong, so it takes the place of the gloss. Advice that
+// does not say what is wrong belongs in kNextSteps. Most specific first: the first fragment found
+// gives the advice.
 const Hint kHints[] = {
     {"Пароль по умолчанию не верный",
      "the repository still has its factory password: leave out --old-key and --old-password"},
@@ -31,7 +37,6 @@
     {"обязательное поле: \"File\"",
      "the settings need [Common] File=NAME with a plain file name and [System] GUID (see trkctl config check)"},
     {"в процессе остановки", "the service is stopping: try again once it runs"},
-    {"не найден", "see trkctl repo status HOST for the files the service lists"},
     {"Не найдено хранилище", "the service directory has no SrvCfg.ini"},
     {"Не верный формат", "the request was malformed: is trkctl of the same version as the service?"},
 };
@@ -78,6 +83,21 @@
     {"не верно задан путь", "PathProg names no existing file: the server is left out"},
 };
 
+// What to do next after a failure that has no hint. These rows do not say what is wrong, so the
+// gloss goes before them: "<gloss>; <next step>". "не найден" is part of several texts and comes
+// first: a text that has it is sent to the list of files, whatever else it says.
+const Hint kNextSteps[] = {
+    {"не найден", "see trkctl repo status HOST for the files the service lists"},
+    {"Исключение при дешифровке пароля", "use the key the password was set with"},
+    {"Ошибка удаления конфигурации", "use the key the password was set with"},
+    {"Не корректный формат данных", "is trkctl of the same version as the service?"},
+    {"Не совпадение кол-ва аргументов", "is trkctl of the same version as the service?"},
+    {"Ошибка открытия файла", "check that the service may read the files in its directory"},
+    {"Ошибка при записи в новый файл конфигурации",
+     "check the free space and that the service may write in its directory"},
+    {"Ошибка при удалении файла конфигурации", "check that the service may write in its directory"},
+};
+
 // Scans the table in order with a case-insensitive contains, so row order settles overlaps. "Не
 // верный пароль. Проверьте" also contains "не верный пароль" once case is ignored, and it gets
 // "wrong key or password" only because its row comes first. Likewise "ошибка выполнения
@@ -91,6 +111,23 @@
             return table[i].advice;
     }
     return nullptr;
+}
+
+// Says what went wrong with a reply that did not succeed and, where that is known, what to do. A
+// hint is complete and stands alone. Without one the gloss comes first and the next step follows
+// it; either may be missing. An unknown text gives an empty QString.
+QString explainFailure(const QString &text)
+{
+    if (const char *hint = find(kHints, sizeof kHints / sizeof kHints[0], text))
+        return QString::fromUtf8(hint);
+    const QString gloss = EnglishGloss(text);
+    const char *step = find(kNextSteps, sizeof kNextSteps / sizeof kNextSteps[0], text);
+    if (!step)
+        return gloss;
+    // "не найден" also matches texts that have no gloss: the step is all there is to say then.
+    if (gloss.isEmpty())
+        return QString::fromUtf8(step);
+    return gloss + QStringLiteral("; ") + QString::fromUtf8(step);
 }
 
 }  // namespace
@@ -127,20 +164,21 @@
 {
     // The service text is kept unchanged after the numeric type code.
     QString line = QStringLiteral("[%1] %2").arg(type).arg(text);
-    const QString gloss = EnglishGloss(text);
     // Notices and successes get no type word and no advice, only the gloss, if there is one, after
     // an em dash.
-    if (type == CFG_MSG_NOTICE || type == CFG_MSG_SUCCESS)
+    if (type == CFG_MSG_NOTICE || type == CFG_MSG_SUCCESS) {
+        const QString gloss = EnglishGloss(text);
         return gloss.isEmpty() ? line : line + QStringLiteral(" \u2014 ") + gloss;
+    }
     line += QStringLiteral(" \u2014 ") + ReplyTypeWord(type);
-    // For every other type a hint beats the gloss. A refused reply containing "Не удалось
-    // расшифровать" ends in "— refused: wrong key or password: use the key the password was set
-    // with".
-    if (const char *advice = find(kHints, sizeof kHints / sizeof kHints[0], text))
-        return line + QStringLiteral(": ") + QString::fromUtf8(advice);
-    // Without a hint the gloss follows the type word; with neither, the line ends at the type
-    // word.
-    return gloss.isEmpty() ? line : line + QStringLiteral(": ") + gloss;
+    // For every other type the explanation follows the type word. A refused reply containing "Не
+    // удалось расшифровать" has a hint and ends in "— refused: wrong key or password: use the key
+    // the password was set with". A failed one with "Удаляемая конфигурация не найдена" has a gloss
+    // and a next step and ends in "— failed: no such configuration in the repository; see trkctl
+    // repo status HOST for the files the service lists".
+    const QString explanation = explainFailure(text);
+    // For an unknown text the line ends at the type word.
+    return explanation.isEmpty() ? line : line + QStringLiteral(": ") + explanation;
 }
 
 }  // namespace trkctl
